The soak can report success for scripts it never really ran. If its pictures or a script cannot be written, or the driver's output cannot be stored or its exit status cannot be collected, nothing is said and the script may count as passed. Conversely, a driver that cannot be started is counted as a failure of every single script. A green soak must mean that the driver ran on what was meant. When the soak cannot do its own part in these cases, it should stop there, say why, and exit with status 2, apart from script failures.

The value of a soak lies in its zero exit status, so I first ask when that zero can be wrong. Three parts of the soak do work of their own around the driver: `WritePictures` makes the input pictures, `main` writes the script, and `RunDriver` starts the child and judges how it ended. Each part has a step whose failure goes unnoticed or is blamed on the script.

`WritePictures` returns `void` and ignores the results of `WriteFileAtomically` and `SavePng`, although both return false on failure. `WriteFileAtomically` leaves no partial file when it fails, so on a full temporary folder the picture is simply missing. The scripts then name pictures that do not exist. The driver probably takes that as an ordinary refused file, which leaves far less of the program exercised while the soak stays green.

The script has the same weakness. `main` streams the result of `MakeScript` into a `std::ofstream` and never looks at the stream's state. If the disk fills up, the driver gets a short or empty script. A short script may well pass, and if it fails because its last line is cut, the seed no longer describes what was run. In both cases the verdict belongs to a different script from the one intended.

In `RunDriver` the child goes on even when `open` fails on the output file: it merely skips the `dup2` calls and executes the driver with the inherited streams. The parent then reads a file that is not there, gets an empty string, and finds no sanitizer report in it. This matters because an undefined behaviour report does not by itself have to change the exit status. In that case the printed text is the only evidence, and it has gone to the terminal instead.

The least obvious case is `waitpid`. The loop runs while the call returns 0, so it also ends when the call returns -1, and `status` is then still its initial 0. An ignored SIGCHLD is inherited across `exec`, so a soak started by a process that ignores this signal gets no status for its children: once the child is gone, `waitpid` fails with ECHILD. Suppose the driver dies of signal 11 under such a parent and prints no sanitizer report. With `status` at 0, `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the crash looks like a clean end. With the return value checked, the same run is reported as one whose exit status could not be collected.

The opposite mistake concerns a driver that cannot be executed. The child exits with 127, and the parent turns that into "the driver exited with 127", an ordinary script failure. With `--runs 3 --seed 42` and a mistyped driver path, seeds 42, 43 and 44 all count as failed although no script was ever tried. With a time limit instead of a run count, this repeats for the whole period.

What is missing, then, is a third outcome beside passed and failed. I add a `couldNotRun` member to `RunResult` with the default false, and a small function `CouldNotRun` that builds such a result. The member comes last, so the existing `{false, "..."}` initialisers keep their meaning. `ok` is false in this outcome too, so a reader that checks only `ok` can never take it for a pass.

I consider counting these cases as failures, which would take fewer lines, but it is the wrong answer. A failure keeps the script for a replay, and replaying a script does not help when the disk is full or the driver path is wrong. Throwing an exception is another possibility, but `RunDriver` already reports through its return value, and `main` would need a handler around its whole loop. Going on with the next seed is no better, because the cause is very likely still there. Stopping at the first such case is simple and honest.

For the child, I let a failed `open` or `dup2` end it with the same status as a failed `execl`, held in the constant `NotStartedStatus`, 127. The parent first checks that the output file opens, then searches it for sanitizer reports, and only afterwards interprets 127. That order keeps a sanitizer report as the stronger evidence if a driver ever prints one and also ends with 127. The price is that a driver returning 127 on its own account would be taken as not started. I accept this, since 127 is the usual shell convention for a command that could not be run.

`WritePictures` now returns a description of the first picture that could not be written, or an empty string. For the BMP files and the two that are not pictures, the reason comes from `LastWriteError` and `WriteErrorText`, which exist for this purpose. For the PNG I use the sentence that `SavePng` supplies, because it can also fail in ways that are not a write error. Only the first failure is kept, since later ones would most likely repeat the same cause.

In `main` a single string `trouble` carries the reason. It starts as the result of `WritePictures`, and the loop condition is `trouble.empty()`, so missing pictures mean that no script runs at all. A script that could not be run sets `trouble` and leaves the loop by `break`. This skips `++run`, so the summary counts only the scripts that were completed. Both ways reach the existing `fs::remove_all(root)`, so the temporary folder is still cleaned up.

For the mistyped path with `--runs 3 --seed 42`, the first child exits with 127, the loop stops at `run` 0, and the summary reads "soak: 0 scripts from seed 42, 0 failed". A line on stderr then names seed 42 and the driver that could not be started, and the exit status is 2. If some scripts had already failed before the soak had to stop, the status is still 2, and the summary line still gives their number. Nothing is kept for the script that was not run.

The script stream is closed explicitly before its state is read, because a small script may sit in the buffer until the close and only then meet the full disk. `good()` after `close()` covers a failed open, a failed write and a failed flush together. The hang case stays an ordinary failure: there the driver did start and did not end in time, which is a finding about the program. The comment at the top gains the three exit statuses, since status 2 now covers more than a wrong command line.

A test should start the soak with a driver path that does not exist and expect status 2, a count of 0 scripts and an empty keep folder. A second should use a stand-in driver that kills itself, started from a parent that ignores SIGCHLD, and expect status 2 instead of 0. A third can point the temporary folder at a very small file system to cover the pictures. A stand-in that exits with 1 should still give a failed script and status 1, and one that exits with 0 should still give 0.

@@ -6,6 +6,11 @@
 // sanitizer report, a hang, a leftover temporary file, or a keep or work file
 // that is not a whole BMP. A failing script is kept and its seed printed, so
 // that it can be replayed with --seed S --runs 1.
+//
+// Exit status: 0 when no script failed, 1 when one did, 2 when the command
+// line is wrong or the soak could not do its own part (write its pictures or
+// a script, start the driver, read its output or learn how it ended). It then
+// stops there and says why; such a script is neither passed nor failed.
 //
 //   vazesample-soak --drive PATH [--seconds N] [--runs N] [--seed S] [--keep DIR]
 
@@ -50,7 +55,9 @@
 const std::vector<std::string> Pictures = {"small.bmp", "full.bmp", "tall.bmp", "large.bmp",
                                            "shot.png",  "text.bmp", "cut.bmp"};
 
-void WritePictures(const fs::path& folder) {
+// Writes them into folder. Which one could not be written, and why; empty
+// when all of them are there.
+std::string WritePictures(const fs::path& folder) {
   auto bmp = [](int width, int height, int seed) {
     return EncodeBmp(width, height, 0, [&](int row, std::uint8_t* out) {
       for (int x = 0; x < width; ++x) {
@@ -60,18 +67,27 @@
       }
     });
   };
-  WriteFileAtomically((folder / "small.bmp").string(), bmp(451, 300, 1));
-  WriteFileAtomically((folder / "full.bmp").string(), bmp(960, 672, 2));
-  WriteFileAtomically((folder / "tall.bmp").string(), bmp(300, 900, 3));
-  WriteFileAtomically((folder / "large.bmp").string(), bmp(1500, 1000, 5));
+  std::string trouble;  // of the first file that failed
+  auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    if (!trouble.empty() || WriteFileAtomically((folder / name).string(), bytes)) return;
+    trouble = std::string(name) + " was not written: " + WriteErrorText(LastWriteError(), true);
+  };
+  write("small.bmp", bmp(451, 300, 1));
+  write("full.bmp", bmp(960, 672, 2));
+  write("tall.bmp", bmp(300, 900, 3));
+  write("large.bmp", bmp(1500, 1000, 5));
   std::vector<std::uint8_t> picture(200 * 120 * 3);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7 / 3);
-  SavePng((folder / "shot.png").string(), 200, 120, picture.data(), nullptr);
+  std::string reason;
+  if (trouble.empty() && !SavePng((folder / "shot.png").string(), 200, 120, picture.data(), &reason)) {
+    trouble = "shot.png was not written: " + reason;
+  }
   const std::string text = "not a picture\n";
-  WriteFileAtomically((folder / "text.bmp").string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  write("text.bmp", std::vector<std::uint8_t>(text.begin(), text.end()));
   std::vector<std::uint8_t> cut = bmp(640, 480, 4);
   cut.resize(cut.size() / 3);
-  WriteFileAtomically((folder / "cut.bmp").string(), cut);
+  write("cut.bmp", cut);
+  return trouble;
 }
 
 // One random script. Points are weighted: a third on the panel (x < 100), a
@@ -150,26 +166,32 @@
 struct RunResult {
   bool ok = true;
   std::string why;
+  bool couldNotRun = false;  // the soak's own trouble, no finding about the program
 };
 
-// Runs the driver on the script in `work`, at most `limit` seconds.
+// The result of a script that the soak could not run, or not judge.
+RunResult CouldNotRun(const std::string& why) { return {false, why, true}; }
+
+// What the child ends with when the driver was not started, as a shell does.
+constexpr int NotStartedStatus = 127;
+
+// Runs the driver on the script in `work`, at most `limit` seconds. The
+// driver never runs without its output going to the file that is searched.
 RunResult RunDriver(const std::string& drive, const fs::path& work, const fs::path& script, int limit) {
   const fs::path output = work / "drive-output.txt";
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(NotStartedStatus);
     ::execl(drive.c_str(), drive.c_str(), "--check-steps", "--check-history", "--workdir", work.c_str(), script.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child < 0) return {false, "could not start the driver"};
+    ::_exit(NotStartedStatus);
+  }
+  if (child < 0) return CouldNotRun("no process could be made for the driver");
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -177,12 +199,19 @@
     }
     ::usleep(2000);
   }
+  // No status was stored (SIGCHLD ignored since before the soak started,
+  // say): a crash would look like a clean end.
+  if (ended < 0) return CouldNotRun("the driver's exit status could not be collected");
   std::ifstream in(output);
+  if (!in) return CouldNotRun("the driver's output could not be stored or read");
   std::stringstream text;
   text << in.rdbuf();
   const std::string printed = text.str();
   for (const char* report : {"AddressSanitizer", "runtime error:", "LeakSanitizer", "UndefinedBehaviorSanitizer"}) {
     if (printed.find(report) != std::string::npos) return {false, std::string("sanitizer report: ") + report};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == NotStartedStatus) {
+    return CouldNotRun("the driver " + drive + " could not be started");
   }
   if (WIFSIGNALED(status)) return {false, "the driver died of signal " + std::to_string(WTERMSIG(status))};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -241,12 +270,13 @@
   if (!o.seedGiven) o.seed = std::random_device{}();
   const fs::path root = fs::temp_directory_path() / ("vazesample-soak-" + std::to_string(::getpid()));
   fs::create_directories(root / "pictures");
-  WritePictures(root / "pictures");
+  // Why the soak cannot go on; empty while it can.
+  std::string trouble = WritePictures(root / "pictures");
 
   const auto start = std::chrono::steady_clock::now();
-  long long run = 0;
+  long long run = 0;  // scripts run to a verdict
   int failures = 0;
-  for (;; ++run) {
+  for (; trouble.empty(); ++run) {
     if (o.runs >= 0 && run >= o.runs) break;
     if (o.runs < 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > o.seconds) break;
     const unsigned long long seed = o.seed + static_cast<unsigned long long>(run);
@@ -254,13 +284,21 @@
     const fs::path work = root / ("run-" + std::to_string(run));
     fs::create_directories(work);
     const fs::path script = root / ("script-" + std::to_string(seed) + ".txt");
+    bool scriptWritten = false;
     {
       std::ofstream out(script);
       // The pictures by a name relative to the script, so that a kept
       // script runs beside the kept pictures.
       out << MakeScript(random, "pictures", o.eventsPerScript);
-    }
-    RunResult result = RunDriver(o.drive, work, script, 60);
+      out.close();  // the last bytes may fail only here
+      scriptWritten = out.good();
+    }
+    RunResult result = scriptWritten ? RunDriver(o.drive, work, script, 60)
+                                     : CouldNotRun("the script was not written whole");
+    if (result.couldNotRun) {  // the next script would most likely meet the same
+      trouble = "seed " + std::to_string(seed) + ": " + result.why;
+      break;
+    }
     if (result.ok) result = CheckFolder(work);
     if (!result.ok) {
       ++failures;
@@ -280,5 +318,9 @@
   }
   fs::remove_all(root);
   std::printf("soak: %lld scripts from seed %llu, %d failed\n", run, o.seed, failures);
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "vazesample-soak: could not go on: %s\n", trouble.c_str());
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
